When timelines run on the audio code's own device manager and the default output fails to open, for example because another program holds it, timeline audio stays silent even if the machine has another working output. In that case, try the other outputs of the same driver type and play through one that opens. Print a console line naming that output, so the operator knows where the sound goes.

The present code makes a single attempt: `initialiseWithDefaultDevices(0, 2)`. Its error text goes into `error`, and then `open` depends only on whether `getCurrentAudioDevice()` returns a device. As far as I know, JUCE tries just the default device of the driver type it has picked, so one busy or broken default leaves the manager without a device. The attempt is noted in `ownOutputTried` whatever the outcome, and the comment there says that new timelines do not repeat it. An early failure therefore means silence until a shutdown, even with a second sound card present.

The natural place for the fallback is directly after that attempt, while the first-time branch is still running. Each other output is then tried at most once as well, and a failing device does not slow down every new timeline. I take the names from `getCurrentDeviceTypeObject()`, skip the index that `getDefaultDeviceIndex(false)` gives, and pass each remaining name to `setAudioDeviceSetup`. I could also walk through the other driver types, but some of them may take a device exclusively, which is too intrusive for an automatic choice. I pass `false` as the second argument because the operator has not chosen this output, so the manager should not keep it as a chosen setting. The setup otherwise keeps its defaults, so the manager should still use the channel counts of 0 inputs and 2 outputs that it was initialised with.

Take a driver type that lists "Speakers" and "HDMI", with index 0 as the default, where "Speakers" is busy. Today `error` holds the driver's reason, no device is current, and `open` is false. With the fallback, the loop skips index 0, opens "HDMI" and returns that name, so `open` becomes true and a console line names "HDMI" together with the reason. If "Speakers" is the sole entry, the loop tries nothing and returns an empty string, and `open` is false as before.

A few cases need care. With no driver type at all, the helper returns an empty string before it touches the list. An empty error does not prove that a device is running, so the helper also checks `getCurrentAudioDevice()` before it reports success. When each alternative fails too, `error` still holds the default output's reason, because the helper's own errors are not copied into it. That reason is the more useful one for any later message about silence. When the default opens, the helper is not called and no new line is printed.

`Timeline.cpp` calls `openOutput()`, and its signature and the meaning of its result do not change. A test should pin down that the default is preferred, that a failed default leads to the next output that opens, and that the error survives when none opens. This needs a device type with controllable failures registered on the manager, because the result on real hardware depends on the machine.

@@ -48,6 +48,30 @@
 }
 
 juce::AudioDeviceManager* programDevices = nullptr;
+
+// Opens the first output that works among those listed beside the default one, and returns its
+// name; empty when none opens. Only the current driver type is searched: another type might take
+// its device away from every other program.
+juce::String openOtherOutput(juce::AudioDeviceManager& devices)
+{
+    auto* type = devices.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return {};
+    const auto names = type->getDeviceNames(false);
+    const int defaultIndex = type->getDefaultDeviceIndex(false);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i == defaultIndex)
+            continue;
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = names[i];
+        // Not the user's own choice, so the manager is not to keep it as one.
+        const auto error = devices.setAudioDeviceSetup(setup, false);
+        if (error.isEmpty() && devices.getCurrentAudioDevice() != nullptr)
+            return names[i];
+    }
+    return {};
+}
 } // namespace
 
 void SharedAudio::useDeviceManager(juce::AudioDeviceManager* manager)
@@ -92,6 +116,15 @@
         // reported, anew.
         s.ownOutputTried = true;
         error = devices.initialiseWithDefaultDevices(0, 2);
+        if (devices.getCurrentAudioDevice() == nullptr)
+        {
+            // The error stays the default output's, for the report below when no other opens.
+            const auto other = openOtherOutput(devices);
+            if (other.isNotEmpty())
+                TermMsg("The default audio output does not open" +
+                        (error.isEmpty() ? juce::String() : " (" + error + ")") +
+                        ": timeline audio plays through " + other);
+        }
     }
     const bool open = devices.getCurrentAudioDevice() != nullptr;
     if (!open && !s.silenceReported)
